The date fuzzer holds what we write against the standard library's calendar, but it does not do the same for what we read. A date that is misread consistently, say with its zone offset applied in the wrong direction, still survives being written and read again. Please have the fuzzer also spell dates with four-digit years and check the instant they are read as against that calendar. Cover days, hours, minutes and seconds that roll over, months and days outside their range, which must be refused, and zones given as Z, GMT, UTC or an offset in hours and minutes.

The opening comment states two guarantees. What is read is written and read as the same again, and what is written is what the standard library's calendar says. The second is a comparison with an independent source, and checkInstant makes it by requiring that the text equals calendarText. The first only compares the parser and the formatter with each other, so nothing establishes that parseISO8601 returns the right instant for a given text.

The gap matters because a round trip forgives any mistake that ends in a valid instant. Take 2023-02-31T24:00:60+01:30. Counting 31 days from the start of February gives 3 March, 24:00:60 moves that to 4 March 00:01:00, and taking off the offset gives 3 March 22:31:00 UTC. A parser that added the offset would arrive at 4 March 01:31:00. That instant is written as 2023-03-04T01:31:00Z and read back unchanged, so the present checks accept it. Requiring the calendar's instant stops it.

Refusals have the same weakness. If 2023-13-01T00:00:00Z were read as January 2024, it would be written as 2024-01-01T00:00:00Z and pass the round trip. The ISO8601.h header says that month is checked against 1...12 and day against 1...31, and that all else rolls over. I therefore draw months from 0 to 13 and days from 0 to 32, so that both sides of each limit occur, and require no value when either is out of range.

I could try to take the raw input apart inside the fuzzer and compute the expected instant from it. That would amount to a second parser, with its own mistakes and its own view of which texts are valid. Going the other way is simpler: numbers come from the ByteFeed, the text is spelled from them, and the expected instant is computed from the same numbers. It also means that each input exercises a well-formed date shape, which arbitrary bytes seldom have. The raw text check stays in place for malformed input.

For the expected instant I start from the first of the month and add day - 1 as chrono::days. Building a year_month_day with the day itself would give an invalid date for 31 February, whereas adding days expresses the rollover directly. Hour, minute and second each take a whole byte, so values up to 255 occur and are added as durations. Everything is a whole number of seconds far below 2^53, so converting it to Instant is exact and the comparison can be plain equality.

Years need some care. The header says fields take up to 10 digits, but its comment on yearTenThousand says that longer years are written and not read back. I do not want a new check to depend on which of the two holds, so the spelled years stay below 10000 and are padded to four digits. A rollover or an offset may still carry the instant past either end of that range. That is harmless here, because only the instant is compared and it is not written again.

A zone is either Z, z, GMT or UTC alone, or a signed offset with an optional GMT or UTC before it and an optional colon inside it. I limit the offset to less than 24 hours, which keeps its hours to two digits. Since a positive offset means local time is ahead of UTC, the expected instant subtracts it. The spelling and the signed duration are produced together, so they cannot drift apart.

In LLVMFuzzerTestOneInput the new check comes last and continues with the same feed, so the double used by checkInstant still comes from the same leading bytes. An input that has run out yields zeros, which spell 0000-00-00T00:00:00Z. Month 0 makes that a date that must be refused, so short inputs are well defined too. The opening comment has to change as well, since it should say that reading is now held against the calendar.

@@ -1,5 +1,6 @@
-// Dates: what is read is written and read as the same again, and what is written is what the standard
-// library's calendar says.
+// Dates: what is read is written and read as the same again, what is written is what the standard
+// library's calendar says, and a date spelled from numbers is read as the instant which that calendar
+// gives for them.
 
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,8 @@
 constexpr double latestSecond = 0x1p53;
 // Within, the years are those that the standard library knows: up to 32767.
 constexpr double calendarSeconds = 9e11;
+// Dates are spelled with years below this: those of four digits.
+constexpr int spelledYears = 10'000;
 
 void checkText(std::string_view text) {
   const auto instant = parseISO8601(text);
@@ -56,6 +59,45 @@
   if (std::abs(seconds) <= calendarSeconds) require(text == calendarText(instantAt(seconds)));
 }
 
+struct Zone {
+  std::string text;
+  std::chrono::minutes ahead;  // of UTC
+};
+
+Zone takeZone(fuzzing::ByteFeed& feed) {
+  constexpr const char* alone[] = {"Z", "z", "GMT", "UTC"};
+  constexpr const char* before[] = {"", "GMT", "UTC"};
+  if (feed.takeIndex(2) == 0) return {feed.takeOneOf(alone), std::chrono::minutes{0}};
+  const char* name = feed.takeOneOf(before);
+  const char* colon = feed.takeIndex(2) == 0 ? "" : ":";
+  const bool isBehind = feed.takeIndex(2) == 0;
+  const int offset = feed.take<std::uint16_t>() % (24 * 60);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%c%02d%s%02d", name, isBehind ? '-' : '+', offset / 60, colon, offset % 60);
+  return {text, std::chrono::minutes{isBehind ? -offset : offset}};
+}
+
+// Months and days go one beyond their range on both sides; there, nothing may be read.
+void checkFields(fuzzing::ByteFeed& feed) {
+  namespace chrono = std::chrono;
+  const int year = feed.take<std::uint16_t>() % spelledYears;
+  const unsigned month = feed.take<std::uint8_t>() % 14u;
+  const unsigned day = feed.take<std::uint8_t>() % 33u;
+  const unsigned hour = feed.take<std::uint8_t>();
+  const unsigned minute = feed.take<std::uint8_t>();
+  const unsigned second = feed.take<std::uint8_t>();
+  const Zone zone = takeZone(feed);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u", year, month, day, hour, minute, second);
+  const auto instant = parseISO8601(text + zone.text);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return require(!instant);
+  // Counted from the first, a day that the month lacks rolls over into the next one.
+  const chrono::sys_days first{chrono::year{year} / chrono::month{month} / 1};
+  const Instant expected = first + chrono::days{day - 1} + chrono::hours{hour} + chrono::minutes{minute} +
+                           chrono::seconds{second} - zone.ahead;
+  require(instant == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +106,6 @@
   const auto seconds = feed.take<double>();
   checkInstant(seconds);
   checkInstant(std::fmod(seconds, calendarSeconds));
+  checkFields(feed);
   return 0;
 }
